The skin mutation test always damages the same bytes. It runs 100 rounds from one seed written into the source, so trying more rounds or different damage means editing the test. Please let whoever runs it choose both through the environment variables BM_SKIN_MUTATION_ROUNDS and BM_SKIN_MUTATION_SEED. With neither set, the run must stay as it is today. A value that isn't a whole decimal number that fits 32 bits, or a round count of zero, should fail the test instead of being ignored. When the canvas size or pixel check fails, it should report the round and the seed.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 100`. Both numbers are literals, and the comment above them says that a fixed seed makes every run damage the same bytes. That is right for a routine run, because a failure then comes back every time. It also means that, once those 100 rounds pass, repeating the test explores nothing new. The only way to look further is to change the source and rebuild.

The need is therefore a way to pick the two numbers per run without giving up the repeatable default. Environment variables suit this best. The file contains only a gtest case and its helper function and no main function of its own, so command-line arguments would probably need support from another file. The standard library already provides `std::getenv`, and a variable can be set for a single run without touching any build setting.

Seeding from `std::random_device` on every run would be the other obvious route, but I reject it. An ordinary run could then fail once and pass the next time, and the failure would have to be caught from its message. Keeping 100 and 20240611 as the initial values of `rounds` and `seed` leaves the default run with the same generator state and the same number of iterations. Somebody who wants variety asks for it and knows which seed they passed.

I also consider seeding each round separately, for instance with the seed plus the round number, so that a single round could be replayed alone. That would change the bytes that the default run damages, and the default should not move. With one generator carried through the loop, round N depends on the draws of the rounds before it. To reach it again, one passes the same seed and at least N + 1 rounds. Rounds count from 0, so a failure in round 340 needs a count of 341. The comment beside the loop should say this, because it is easy to be off by one here.

A mistyped value must not fall back to the default in silence. Somebody who sets the round count to 12x and sees a pass would believe in a run that never took place. I parse with `std::from_chars` and accept the text only when the conversion succeeds and ends at the last character. For the unsigned type, `std::from_chars` takes no sign and skips no leading blank, so -1, +1 and a value with a space in front are all refused. An empty variable is refused too, since it holds no number.

The value 12x shows why the end position matters. `std::from_chars` reports success for it, having read 12 and stopped at the x. Only the comparison with the end of the text reveals the leftover character. The parser therefore reads into a local variable and copies it to the caller's number only after both conditions hold, so a refused text leaves the caller's value untouched. With 4294967296 the conversion itself reports an out-of-range error, and the result is the same refusal.

Zero needs its own treatment. It is a perfectly good seed, so the parser must accept it. As a round count, however, it would let the test pass without damaging anything. An `ASSERT_GT` on `rounds` stops that case before the loop, and each of the three assertions names the variable at fault. The loop counter becomes `uint32_t` to match the count. Even the largest accepted count still ends the loop, because the counter reaches that value without wrapping.

Two examples show the effect. Today, setting the rounds variable to 500 does nothing: the loop stops after round 99. With the option it runs rounds 0 to 499, and rounds 0 to 99 still start from seed 20240611, so the longer run begins with the usual damage. Setting the seed variable to 7 likewise has no effect now, while afterwards the generator starts from 7 and the run keeps its 100 rounds.

The failure messages have to follow. The pixel assertion currently prints only the round, which is enough while there is just one seed, and the canvas size assertion prints neither number. Once the seed can vary, a round number alone does not identify the damage. Both assertions should print the round and the seed, and their conditions stay exactly as strict as they are. A crash inside a round would still print no such message, but the seed is then known from the way the run was started.

The parser deserves a small test of its own, because a fault in it would quietly weaken every run that relies on the options. Splitting it from the `std::getenv` call lets that test pass texts directly, without altering the process environment. It should pin down the refused forms, the untouched number after each refusal, and acceptance at both ends of the range, 0 and 4294967295. Other seeds may still turn up a real fault in the skin code. That would be the option doing its work, and the default run is unaffected by it.

@@ -1,4 +1,6 @@
-// Damages about 1% of the bytes of valid skin texts and strips, 100 rounds,
+// Damages about 1% of the bytes of valid skin texts and strips, 100 rounds
+// from a fixed seed unless the environment says otherwise (for example
+// BM_SKIN_MUTATION_ROUNDS=5000 BM_SKIN_MUTATION_SEED=7 for a longer run),
 // and uses whatever results: menus load, lay out and draw inside their
 // canvas, hint lines give records, fonts draw inside their target.
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bm {
 namespace {
@@ -30,6 +38,42 @@
     return bytes;
 }
 
+constexpr const char* kRoundsVariable = "BM_SKIN_MUTATION_ROUNDS";
+constexpr const char* kSeedVariable = "BM_SKIN_MUTATION_SEED";
+
+// Reads a text of decimal digits as a 32-bit number. Any other text (empty, signed, with blanks or
+// trailing characters, too large) gives false and leaves `number` as it was.
+bool ParseOption(std::string_view text, uint32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The same from an environment variable; an unset one is fine and leaves `number` as it was.
+bool ReadOption(const char* name, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseOption(text, number);
+}
+
+TEST(SkinMutationTest, OptionsAreWholeDecimalNumbers)
+{
+    uint32_t number = 7;
+    for (std::string_view refused : {"", " 5", "-1", "+1", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(refused, number)) << '"' << refused << '"';
+        EXPECT_EQ(number, 7u) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(ParseOption("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
 TEST(SkinMutationTest, DamagedMenusHintsAndStripsNeverReachOutside)
 {
     // Uses each menu directive; menu.res opens sub.res and itself, and sub.res leads back, so the
@@ -40,9 +84,15 @@
                              "MENUITEM \"Loop\", \"Ctrl+Space\", 209, 1, 1, 4\r\n";
     const std::string sub = "MENUITEM \"Inner\", \"\", 7, 1, 0, 0\r\nSEPARATOR\r\nPOPUP \"Back\", \"menu.res\", 1, 0\r\n";
     const std::string hints = "%TRANS_PLAY 0xA0A0A0 0x606060 0x0 \"Play # ~ stop\" 3\r\n%TIME 0xFFFFFF 0x0 0x0 \"Time\" 1\r\n";
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 100; ++round) {
+    // The same seed damages the same bytes in every run. The rounds share one generator, so seeing
+    // round N again takes its seed and at least N + 1 rounds.
+    uint32_t rounds = 100;
+    uint32_t seed = 20240611;
+    ASSERT_TRUE(ReadOption(kRoundsVariable, rounds)) << kRoundsVariable << " is not a 32-bit whole number";
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " asks for no rounds";
+    ASSERT_TRUE(ReadOption(kSeedVariable, seed)) << kSeedVariable << " is not a 32-bit whole number";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // A fresh archive each round keeps each round's damage separate.
         test::SkinArchive skin;
         skin.Add("menu.res", Damaged(menu, random))
@@ -64,7 +114,8 @@
         if (popup.Load("menu.res", KeepEveryItem{})) {
             popup.Layout();
             const Image24& canvas = popup.Canvas();
-            ASSERT_EQ(canvas.pixels.size(), static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
+            ASSERT_EQ(canvas.pixels.size(), static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3)
+                << "round " << round << ", seed " << seed;
         }
         // Every key is searched in the damaged hints; the results are ignored, since only getting
         // through matters.
@@ -84,7 +135,7 @@
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 20; ++x)
                 if (x < 2 || x > 15 || y < 2 || y > 7) {
-                    ASSERT_EQ(target.Pixel(x, y), 0x333333u) << "round " << round;
+                    ASSERT_EQ(target.Pixel(x, y), 0x333333u) << "round " << round << ", seed " << seed;
                 }
     }
 }
